ExeImages spells out the same chain of Windows resource calls twice, once for the icon group and once for each image, and asks for the group's size separately at both of its length checks. This buries the parsing of the group directory. Have the resource lookup stated once, so that the function reads as directory parsing, with the same images and the same failures as today.

ExeImages has to get at two kinds of resource: the RT_GROUP_ICON directory and the RT_ICON data of each entry. For both it runs FindResourceW, LoadResource and LockResource, with a null test between the steps and a cast to const std::uint8_t* at the end. The two copies differ only in the name, the type and the variable names. SizeofResource then appears three times: twice for the group, in the 6-byte header check and in the 6 + 14 * count check, and once for the image. The loop therefore needs image, imageLoaded and bytes for one lookup, and the directory layout is hard to pick out.

I put the chain into a helper, FindBytes, which takes the module, the name and the type and returns a small Resource struct with the data pointer and the size. Both callers already use the wide FindResourceW with RT_GROUP_ICON and RT_ICON, so LPCWSTR parameters accept exactly what is passed now. The pointer refers to memory that belongs to the loaded module. That is safe because module is a local UniqueModule that lives until ExeImages returns, and each image is copied into its own vector before then.

Returning a std::vector from the helper would look simpler, with empty meaning "not found". However, it would merge two cases that the present code keeps apart. If an image resource is found and locked but has size 0, the present lines still add an Image with empty data, and the function goes on to the next entry. Only a null pointer makes it return no images at all. With a vector, the zero-size image would turn into the second case. Keeping the pointer and the size separate preserves the distinction, and it also avoids copying the group directory just to read it.

Take a group resource of 34 bytes whose count word is 2. The required size is 6 + 14 * 2 = 34, so the check passes under the present lines and under the new ones, and two RT_ICON lookups follow, using the ids at offset 12 of each entry. If the same directory is only 20 bytes long, 20 is less than 34 and both versions return an empty vector before reading any entry. A missing group gives a null pointer in both, and the function returns early. A missing RT_ICON still discards the images gathered so far.

Nothing else has to change, since the function keeps its signature and its results. A test should pin down that an exe with a multi-image icon still yields its sizes and depths in directory order, and that a group naming an absent RT_ICON yields no images. The zero-size image is worth checking too if such an exe can be built easily, because that is the case a later simplification would most likely break.

@@ -45,6 +45,20 @@
     return FALSE;
 }
 
+// A resource's bytes, which the module owns; data is null when the resource is not there.
+struct Resource {
+    const std::uint8_t* data;
+    DWORD size;
+};
+
+Resource FindBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = ::FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* data = static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
+    if (!data) return {nullptr, 0};
+    return {data, ::SizeofResource(module, found)};
+}
+
 // The images of the exe's first icon group; empty when there is none.
 std::vector<Image> ExeImages(const wchar_t* file) {
     const UniqueModule module(
@@ -54,26 +68,19 @@
     ::EnumResourceNamesW(module.Get(), RT_GROUP_ICON, TakeFirstName,
                          reinterpret_cast<LONG_PTR>(&first));
     if (!first) return {};
-    const HRSRC group = ::FindResourceW(module.Get(), first, RT_GROUP_ICON);
-    const HGLOBAL loaded = group ? ::LoadResource(module.Get(), group) : nullptr;
-    const auto* directory =
-        static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (!directory || ::SizeofResource(module.Get(), group) < 6) return {};
-    const unsigned count = Word(directory + 4);
-    if (::SizeofResource(module.Get(), group) < 6 + 14 * count) return {};
+    const Resource group = FindBytes(module.Get(), first, RT_GROUP_ICON);
+    if (!group.data || group.size < 6) return {};
+    const unsigned count = Word(group.data + 4);
+    if (group.size < 6 + 14 * count) return {};
 
     std::vector<Image> images;
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* entry = directory + 6 + 14 * i;
-        const HRSRC image =
-            ::FindResourceW(module.Get(), MAKEINTRESOURCEW(Word(entry + 12)), RT_ICON);
-        const HGLOBAL imageLoaded = image ? ::LoadResource(module.Get(), image) : nullptr;
-        const auto* bytes =
-            static_cast<const std::uint8_t*>(imageLoaded ? ::LockResource(imageLoaded) : nullptr);
-        if (!bytes) return {};
-        images.push_back(
-            {Side(entry[0]), Side(entry[1]), Word(entry + 6),
-             std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(module.Get(), image))});
+        const std::uint8_t* entry = group.data + 6 + 14 * i;
+        const Resource image =
+            FindBytes(module.Get(), MAKEINTRESOURCEW(Word(entry + 12)), RT_ICON);
+        if (!image.data) return {};
+        images.push_back({Side(entry[0]), Side(entry[1]), Word(entry + 6),
+                          std::vector<std::uint8_t>(image.data, image.data + image.size)});
     }
     return images;
 }
